Several members of the filter control spell out the same conventions by hand. Initialize, RefreshProfile and serverDay each carry their own handler that logs an AutomationError and goes on, and SetBackGroundColor, SaveScheme and SetPagetoTop each build an empty Value for the host around a single action. The repeated scaffolding hides the few lines that do the work, and the copies can drift apart. Please have each of these two conventions stated once, so that these six members show mainly what they do. Results, trace entries, logged texts and errors that reach the host must stay exactly as they are.

Two conventions recur in these members. The first is the tolerant call: run some steps, and if an AutomationError comes out, pass its description to the state's log and answer with a failure instead of raising. The second is the method without a meaningful result: do something, then return an empty Value, because the interface promises the host a Value. Both are written out in full wherever they apply, although runMember already exists to keep tracing out of the members.

The tolerant call appears three times. Initialize and RefreshProfile contain the same try block with return true at its end, and the same catch clause that logs error.description() and returns false. Only the two steps inside differ: loadClassTypes in one, schemeManager.applyEntry in the other, each after finishEdits. serverDay has the same catch clause, but it yields std::nullopt instead of False and does not go through runMember.

The empty result also appears three times. SetBackGroundColor, SaveScheme and SetPagetoTop each pass a lambda with an explicit Value return type that ends in return {}. The explicit type is needed only because of that last statement. A reader has to get past it to see that the member sets a colour, saves a scheme or selects a tab.

I put the shared forms next to runMember in the unnamed namespace, because that is where the shape of a member is already decided. runWithoutResult takes the same parameters as runMember, runs the body and returns an empty Value from inside the traced lambda. The value therefore still passes through runMember as the result of the call, and the trace receives the same thing to record as it does today.

For the tolerant call I split the work in two. tryOrLog runs a body, returns true when it finishes, and logs the description and returns false when an AutomationError is raised. tryMember is the traced form and does nothing but call tryOrLog inside runMember. The split is there for serverDay, which has no trace entry of its own and must not gain one. A single traced helper would either leave its copy of the handler behind or change what the trace shows.

The handler has to stay inside the traced lambda. If tryMember wrapped the try around runMember instead, tracedMember would see the exception, and the entry would probably be written as a failed call instead of one that returned False. With the handler inside, the trace sees a normal False, as now. For the same reason followTraceSettings in Initialize stays before the traced call and outside the handler, so an error from it is treated as it is today.

Only AutomationError is caught, exactly as in the present handlers. Other exceptions keep passing through, and so does anything that the log call itself might raise, since it still runs in the catch clause. tryOrLog needs a non-const FilterState because log is a non-const member, whereas runWithoutResult can take the state by const reference as runMember does. None of the six members is const, so the non-const reference is available where it is needed.

serverDay needs a slightly different form, because it returns a day and not a truth value. It now keeps an empty optional, lets the body assign it when now.days is at least 1, and returns it at the end. With a server answer of 45000.5 days, the present code returns that Date from inside the try block, and the new code assigns it and returns the same Date. With the zero date, days is 0, the condition fails, and both versions give no value without logging. When serverToday raises, the assignment is never reached, the description is logged, and the optional is still empty.

SetPagetoTop shows why the two helpers must not be merged. For nPage 0 the present code skips the selection and returns an empty Value, and so does the new code. For nPage 2 both select the second tab. For nPage 3 on a strip that has fewer than three tabs, select raises AutomationError 35600, which today reaches the host. runWithoutResult has no handler, so it still does. Routing the member through tryOrLog would swallow that error, which would be a change of behaviour and not a simplification.

I considered having the three Value members return nothing at all, which would be simpler still. Their signatures are declared in the header, however, and callers turn the returned Value into a result, as the play tool does with SetBackGroundColor and SaveScheme. The return type therefore stays. I also considered letting runMember detect a void body and supply an empty Value itself, but a void method such as ClearMem also goes through it, and a separate name says more clearly at the call which convention applies.

The member name is a Name, which can only be built from a literal at compile time. Each call still passes its literal directly to the helper, so the conversion happens there, and the helper merely hands the finished Name on to runMember. The arguments from std::tie are passed by const reference through one more level. They refer to the member's own parameters, which live until the call returns, so nothing dangles.

A test should pin down the behaviour that the helpers now carry for several members. RefreshProfile with an entry whose application raises an AutomationError should return False and log that error's description once, and with a good entry it should return True and log nothing. serverDay should give no value both for a zero date and for a failing server, with a log entry only in the second case. SetPagetoTop should leave the selection alone for 0 and 4, and should still raise for a position beyond the remaining tabs. With a trace open, the failed RefreshProfile should appear as a call that returned False.

@@ -71,6 +71,33 @@
     return automation::tracedMember(state.trace, name, InvokeKind::method, arguments, body);
 }
 
+/// A method without a result of its own: when `body` has run, the host receives an empty Value.
+template <class Arguments, class Body>
+Value runWithoutResult(const FilterState& state, Name name, const Arguments& arguments, Body body) {
+    return runMember(state, name, arguments, [&]() -> Value {
+        body();
+        return {};
+    });
+}
+
+/// Whether `body` ran to its end. An AutomationError that it raises is logged; what was done until then stays.
+template <class Body>
+bool tryOrLog(FilterState& state, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const AutomationError& error) {
+        state.log(error.description());
+        return false;
+    }
+}
+
+/// A method that answers whether `body` succeeded, by the rule of tryOrLog. The trace sees the answer, not the error.
+template <class Arguments, class Body>
+bool tryMember(FilterState& state, Name name, const Arguments& arguments, Body body) {
+    return runMember(state, name, arguments, [&] { return tryOrLog(state, body); });
+}
+
 } // namespace
 
 // The state is built before `create` runs, because creation reads the controls, the factory and
@@ -99,15 +126,14 @@
 // Only a day number of 1 or more counts as a date. A server's zero date, or a failure that is
 // logged, gives no value, so a calendar opens without a server date.
 std::optional<Date> Filter::serverDay() {
-    try {
+    std::optional<Date> day;
+    // A calendar opens all the same after a failure, so the answer of tryOrLog is not needed.
+    tryOrLog(*state_, [&] {
         const Date now = editor::serverToday(state_->factory);
         if (now.days >= 1)
-            return now;
-    } catch (const AutomationError& error) {
-        // A calendar opens all the same.
-        state_->log(error.description());
-    }
-    return std::nullopt;
+            day = now;
+    });
+    return day;
 }
 
 void Filter::setSelfObject(std::function<automation::ObjectRef()> self) {
@@ -160,9 +186,8 @@
 
 // The signed colour is reinterpreted as unsigned, so for example -1 becomes 0xFFFFFFFF.
 Value Filter::SetBackGroundColor(std::int32_t lColor) {
-    return runMember(*state_, u"SetBackGroundColor", std::tie(lColor), [&]() -> Value {
+    return runWithoutResult(*state_, u"SetBackGroundColor", std::tie(lColor), [&] {
         state_->controls->UserControl.setBackColor(static_cast<std::uint32_t>(lColor));
-        return {};
     });
 }
 
@@ -216,15 +241,9 @@
     // The trace settings are applied before the member is traced, so this call is already recorded
     // under the current settings.
     state_->followTraceSettings();
-    return runMember(*state_, u"Initialize", std::tie(sClassTypeList), [&] {
-        try {
-            state_->finishEdits();
-            loadClassTypes(*state_, sClassTypeList);
-            return true;
-        } catch (const AutomationError& error) {
-            state_->log(error.description());
-            return false;
-        }
+    return tryMember(*state_, u"Initialize", std::tie(sClassTypeList), [&] {
+        state_->finishEdits();
+        loadClassTypes(*state_, sClassTypeList);
     });
 }
 
@@ -261,25 +280,18 @@
 }
 
 bool Filter::RefreshProfile(Dictionary odctProfileEntry) {
-    return runMember(*state_, u"RefreshProfile", std::tie(odctProfileEntry), [&] {
-        try {
-            state_->finishEdits();
-            state_->schemeManager.applyEntry(odctProfileEntry);
-            return true;
-        } catch (const AutomationError& error) {
-            state_->log(error.description());
-            return false;
-        }
+    return tryMember(*state_, u"RefreshProfile", std::tie(odctProfileEntry), [&] {
+        state_->finishEdits();
+        state_->schemeManager.applyEntry(odctProfileEntry);
     });
 }
 
 // Saves only when schemes are shown. It saves in silent mode with status 1 and always returns an
 // empty Value.
 Value Filter::SaveScheme() {
-    return runMember(*state_, u"SaveScheme", std::tie(), [&]() -> Value {
+    return runWithoutResult(*state_, u"SaveScheme", std::tie(), [&] {
         if (state_->showScheme)
             saveScheme(*state_, schemes::SaveMode::silent, 1);
-        return {};
     });
 }
 
@@ -310,11 +322,10 @@
 }
 
 Value Filter::SetPagetoTop(std::int32_t nPage) {
-    return runMember(*state_, u"SetPagetoTop", std::tie(nPage), [&]() -> Value {
+    return runWithoutResult(*state_, u"SetPagetoTop", std::tie(nPage), [&] {
         // Only tab positions 1 to 3 select a tab; any other number is ignored.
         if (nPage >= 1 && nPage <= 3)
             state_->controls->tbFilter.select(nPage);
-        return {};
     });
 }
 
